The backpressure tests back the gateway up once, release it and finish. Nothing checks that the gateway really leaves that state: that both queues run empty, that no poster stays waiting, and that a later burst is held and delivered like the first. A gateway that recovers only once would pass.

Cover repeated bursts on one connection, for both protocol settings, with every command arriving exactly once and in order. The synchronous report test should be equally strict about its commands: today it accepts surplus ones and reads a data point without checking that there is one.

The present tests look at backpressure as a single event. In the first one, the hook given to `set_obj_cmd_hook` waits on a latch, the backlog builds up behind it, the latch opens, and the test checks what arrived. In the synchronous report test, `state->first.exchange(false)` lets only the first command do anything, so the gateway is again backed up on purpose only once. After that, every command simply passes through.

That leaves out the way back. Holding commands involves state that has to be undone: a poster waits for room in the dispatch queue, the inbound queue sits at its limit, and the client has stopped reading its socket. If one of these were released only partly, the commands of the first burst could still all arrive. The damage would show only when the next burst comes, and no present test sends one after a release.

The first test does look at the gateway after the release, but only at `peak` against `limit` and at `dropped`. Neither value says whether the queues are empty now or whether a thread is still waiting. A `waiting` count stuck at 1 after the drain would satisfy both checks. So I want a case that looks at the current fill after the drain and then repeats the whole cycle on the same connection.

I write it as a loop of three rounds. Each round blocks the application, publishes one burst, waits until the gateway is backed up, opens the latch, waits for all commands so far, checks their order, and then waits for both queues to be empty. Two rounds would be enough to show a second back-up. The third costs little and also catches something that goes wrong only during a repeated recovery.

The emptiness check at the end of a round has a second use. The next round decides that it is backed up from `waiting > 0` and an inbound depth at its limit or above. If the previous round had not drained first, those figures could be left over from it, and the new round would prove nothing. Since `depth` and `waiting` are zero before the next burst starts, the back-up seen afterwards belongs to that burst.

For the size of a burst I take the one the synchronous report test already uses: `SF_DISPATCH_QUEUE_LIMIT + SF_MQTT_INBOUND_QUEUE_LIMIT + 2 + 40`. With the default limits of 128 and 64 that is 234 commands. Of these, 194 fill both queues, the worker's hand and the callback, and 40 are spare. The 5000 commands of the first test would work too, but that size is there for the memory measurement, and three rounds of it would only make the test slow. `BURST` therefore moves to namespace scope, together with its `static_assert`, so both tests share one definition.

The values run on across the rounds instead of starting at 1 each time. Round one publishes 1 to 234, round two 235 to 468 and round three 469 to 702. The fixture's integer data point takes values from 0 to 100000, so all of them are valid. Because the recorded commands accumulate, checking the whole list from 1 after every round also catches a command of an earlier round that turns up again later, which a check of the latest burst alone could miss.

The check of the arrived commands exists in two versions at present, and they are not equally strict. The first test compares the number of recorded commands with `COMMANDS`, checks that each has one data point, and then compares the value. The synchronous report test waits for at least `BURST` commands and then compares only `dps[0].number` of the first `BURST` entries. A third copy for the new case would make it easy to pick the weaker version, so I want one check, and it has to be the strict one.

The difference shows with concrete input. Suppose 235 commands are recorded, the last of them a repeat of command 234. The present loop reads entries 0 to 233, finds 1 to 234 and passes. The shared check compares 234 with 235 first and fails. Or suppose one entry has an empty `dps`: the present loop reads `dps[0]` of an empty vector, which is undefined behaviour, whereas the shared check stops at the size comparison and names the entry. For the first test nothing becomes looser, because count, size and value are all still compared.

The blocking hook is also worth sharing, because the new case needs exactly what the first test builds inline. `Latch` and the function that installs the hook go into the `MqttBackpressure` fixture. The latch stays behind a `shared_ptr` captured by the hook, since the hook can outlive the test body after a failed assertion, and the limit of 120 seconds inside the callback stays too. Every round gets a fresh latch, so there is no flag to reset while the dispatch thread might still be reading it.

Installing a new hook between rounds deserves a look. By then `wait_obj_cmds` has seen all commands of the round, and the hook runs before a command is recorded, so no call of the old hook is still in progress. The fixture's `TearDown` already replaces the hook while the gateway is still running, so doing the same from a test at a quieter moment asks nothing new of it. The old latch is open in any case.

The condition for being backed up becomes a small function, `gateway_backed_up`, used by the synchronous report's hook and by the new case. The first test keeps its own longer lambda, because it also records the memory peak and the broker's acknowledgements on every poll. When the new case does not reach the back-up, I want the failure to show the fill at that moment, so I take both stats before opening the latch. Opening it before the assertion also means that such a failure does not leave the dispatch thread in the hook until its limit of 120 seconds runs out.

The new case sets the keep-alive to 120 seconds, as the synchronous report test does, so that a ping is not due while reading is held back. It also gives the broker the same generous queue limit. I do not assert an exact inbound depth during the back-up: the client may read on into its reserve to reach an acknowledgement, so the depth can rightly pass `limit`. At or above the limit is the right condition. `dropped` must stay at zero, because these commands are small and `CloudPeer::publish` sends them at QoS 1 by default.

What the new test pins down is therefore short. In each round the gateway is backed up, every command so far arrives exactly once and in order, both queues return to a depth of zero with nobody waiting, the dispatch queue's peak stays within its limit, and nothing is dropped. As a `TEST_P` of the existing suite it runs for both protocol settings without further setup. The opening comment of the file should mention this recovery as well, since it states what the tests are there to guarantee.

@@ -2,7 +2,8 @@
  * Commands arriving faster than the application takes them: memory stays
  * within the documented bounds (the dispatch queue's, the inbound queue's,
  * the largest packet) and no command the broker was told is delivered is
- * lost; they reach the application in order once it takes them again.
+ * lost; they reach the application in order once it takes them again, and
+ * the gateway then takes the next burst as it took the first.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -122,32 +123,64 @@
     return "{\"devId\":\"sub01\",\"dps\":{\"2\":" + std::to_string(value) + "}}";
 }
 
+/*
+ * Commands that back the gateway up while the application is blocked: both
+ * queues full, one command held by the worker, one in the callback, 40 more.
+ */
+constexpr int BURST = SF_DISPATCH_QUEUE_LIMIT + SF_MQTT_INBOUND_QUEUE_LIMIT + 2 + 40;
+static_assert(40 < SF_MQTT_INBOUND_RESERVE, "the commands ahead of the acknowledgement fit the reserve");
+
+/* The dispatch queue has a poster waiting and the inbound queue is at its limit. */
+bool gateway_backed_up()
+{
+    return dispatch_stat().waiting > 0 && inbound_stat().depth >= inbound_stat().limit;
+}
+
 class MqttBackpressure : public ChannelTest, public ::testing::WithParamInterface<UINT_T> {
 protected:
-    void TearDown() override
-    {
-        set_obj_cmd_hook(nullptr);
-        ChannelTest::TearDown();
-    }
-
-};
-
-TEST_P(MqttBackpressure, CommandsWaitForABlockedApplicationAndAllArriveInOrder)
-{
-    protocol_ = GetParam();
-    BrokerOptions options;
-    options.max_queued_messages = COMMANDS * 2; // the broker holds what we do not read yet
-    start({{"sub01", 1, 1}}, options);
     // Shared with the hook, which outlives the test when it fails.
     struct Latch {
         std::atomic<bool> entered{false};
         std::atomic<bool> open{false};
     };
-    auto latch = std::make_shared<Latch>();
-    set_obj_cmd_hook([latch](const ObjCmd &) {
-        latch->entered = true;
-        eventually([latch] { return latch->open.load(); }, seconds(120));
-    });
+
+    /* Hold the application in its DP callback until the latch returned is open (120 s at most). */
+    static std::shared_ptr<Latch> block_application()
+    {
+        auto latch = std::make_shared<Latch>();
+        set_obj_cmd_hook([latch](const ObjCmd &) {
+            latch->entered = true;
+            eventually([latch] { return latch->open.load(); }, seconds(120));
+        });
+        return latch;
+    }
+
+    /* The application received exactly the commands of values 1..count, in this order. */
+    static void check_arrived_in_order(int count)
+    {
+        const std::vector<ObjCmd> all = obj_cmds();
+        ASSERT_EQ(static_cast<size_t>(count), all.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(1u, all[static_cast<size_t>(i)].dps.size()) << "command " << i;
+            ASSERT_EQ(i + 1, all[static_cast<size_t>(i)].dps[0].number) << "command " << i << " out of order";
+        }
+    }
+
+    void TearDown() override
+    {
+        set_obj_cmd_hook(nullptr);
+        ChannelTest::TearDown();
+    }
+
+};
+
+TEST_P(MqttBackpressure, CommandsWaitForABlockedApplicationAndAllArriveInOrder)
+{
+    protocol_ = GetParam();
+    BrokerOptions options;
+    options.max_queued_messages = COMMANDS * 2; // the broker holds what we do not read yet
+    start({{"sub01", 1, 1}}, options);
+    const std::shared_ptr<Latch> latch = block_application();
     const long rss_before_kb = status_kb("VmRSS");
 
     for (int i = 1; i <= COMMANDS; ++i) {
@@ -182,12 +215,7 @@
     latch->open = true;
     ASSERT_TRUE(wait_obj_cmds([](const std::vector<ObjCmd> &all) { return all.size() >= COMMANDS; }, seconds(120)))
         << obj_cmds().size() << " arrived";
-    const std::vector<ObjCmd> all = obj_cmds();
-    ASSERT_EQ(static_cast<size_t>(COMMANDS), all.size());
-    for (int i = 0; i < COMMANDS; ++i) {
-        ASSERT_EQ(1u, all[static_cast<size_t>(i)].dps.size());
-        ASSERT_EQ(i + 1, all[static_cast<size_t>(i)].dps[0].number) << "command " << i << " out of order";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_arrived_in_order(COMMANDS));
     EXPECT_LE(dispatch_stat().peak, dispatch_stat().limit);
     EXPECT_EQ(0u, inbound_stat().dropped);
 }
@@ -222,13 +250,10 @@
         if (!state->first.exchange(false)) {
             return;
         }
-        state->backed_up = eventually(
-            [] { return dispatch_stat().waiting > 0 && inbound_stat().depth >= inbound_stat().limit; }, seconds(60));
+        state->backed_up = eventually(gateway_backed_up, seconds(60));
         state->result = sf_stat_dp_report_sync("sub01", "{\"1\":true}", nullptr, 60, FALSE);
         state->done = true;
     });
-    constexpr int BURST = SF_DISPATCH_QUEUE_LIMIT + SF_MQTT_INBOUND_QUEUE_LIMIT + 2 + 40;
-    static_assert(40 < SF_MQTT_INBOUND_RESERVE, "the commands ahead of the acknowledgement fit the reserve");
     for (int i = 1; i <= BURST; ++i) {
         ASSERT_TRUE(cloud_.publish(topic("cmd/dp"), dp_command(i)));
     }
@@ -239,9 +264,42 @@
                                            << " + " << inbound_stat().reserve;
     EXPECT_LE(inbound_stat().depth, inbound_stat().limit + inbound_stat().reserve);
     ASSERT_TRUE(wait_obj_cmds([](const std::vector<ObjCmd> &all) { return all.size() >= BURST; }, seconds(60)));
-    const std::vector<ObjCmd> all = obj_cmds();
-    for (int i = 0; i < BURST; ++i) {
-        ASSERT_EQ(i + 1, all[static_cast<size_t>(i)].dps[0].number) << "command " << i << " out of order";
+    ASSERT_NO_FATAL_FAILURE(check_arrived_in_order(BURST));
+}
+
+// The gateway leaves the backed-up state completely: both queues run empty,
+// no poster stays behind, and the next burst is held and delivered again.
+TEST_P(MqttBackpressure, AGatewayThatDrainedTakesTheNextBurstLikeTheFirst)
+{
+    protocol_ = GetParam();
+    keepalive_s_ = 120; // no ping turn while reading is held back
+    BrokerOptions options;
+    options.max_queued_messages = COMMANDS * 2;
+    start({{"sub01", 1, 1}}, options);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int last = round * BURST;
+        const std::shared_ptr<Latch> latch = block_application();
+        for (int i = last - BURST + 1; i <= last; ++i) {
+            ASSERT_TRUE(cloud_.publish(topic("cmd/dp"), dp_command(i)));
+        }
+        const bool backed_up = eventually(gateway_backed_up, seconds(60));
+        const CMMOD_QUEUE_STAT_S queue = dispatch_stat();
+        const MQC_INBOUND_STAT_S inbound = inbound_stat();
+        latch->open = true; // before the check: a failure must not leave the dispatch thread held
+        ASSERT_TRUE(backed_up) << "dispatch " << queue.depth << "/" << queue.limit << " waiting " << queue.waiting
+                               << ", inbound " << inbound.depth << "/" << inbound.limit;
+
+        ASSERT_TRUE(wait_obj_cmds(
+            [last](const std::vector<ObjCmd> &all) { return all.size() >= static_cast<size_t>(last); }, seconds(60)))
+            << obj_cmds().size() << " arrived";
+        ASSERT_NO_FATAL_FAILURE(check_arrived_in_order(last));
+        // Empty before the next round, so that its back-up is its own.
+        ASSERT_TRUE(eventually(
+            [] { return dispatch_stat().depth == 0 && dispatch_stat().waiting == 0 && inbound_stat().depth == 0; },
+            seconds(10)));
+        EXPECT_LE(dispatch_stat().peak, dispatch_stat().limit);
+        EXPECT_EQ(0u, inbound_stat().dropped);
     }
 }
 
